When a value cannot be read as an integer or a small integer, the error can name the wrong type: text such as "abc" is reported as not being a valid big integer. A number that is merely too large gets no hint of the limits. The message should name the type that was asked for and state the range it accepts, so that people can correct their entry.

`toInt32` and `toInt16` both start by calling `toInt64` and then check the result against the limits of their own type. The range check names the right target, `DataType::Integer` or `DataType::SmallInt`. Text that is no whole number never gets that far, because `toInt64` ends in `cannot(*this, DataType::BigInt)` and its `DataError` passes straight through. The caller asked for a small integer and is told about a big one. Where the range check does fire, the message only repeats the value and the type, which explains little when the value is a perfectly good number.

For text "abc", `toInt16` gives `"abc" is not a valid big integer` at present. It will give `"abc" is not a valid small integer: a whole number from -32768 to 32767 is needed`. For the 64-bit value 3000000000, `toInt32` gives `"3000000000" is not a valid integer`, and that text will continue with `: a whole number from -2147483648 to 2147483647 is needed`. Both failures then read the same way, and the limits tell the user what to type instead.

The two functions differ only in type and target, so I put the shared work in one template, `narrowed`. It calls `toInt64`, returns the value if it fits, and otherwise falls through to a single refusal. It catches the `DataError` from `toInt64` because that error names the wrong type. Passing the target into `toInt64` would avoid the catch, but that changes a public signature declared in the header, which is too much for a matter of wording. The second throw costs something only when the conversion fails anyway. I catch `DataError` alone, so any other exception still gets out.

The range goes through `cannot` as an optional hint appended after the message. With an empty default, calls that give no hint keep their text, including the one at the end of `toInt64`, where big integer is the correct name. The hint is formatted separately and then joined on, so a value that itself contains something like `%1` cannot disturb the numbers. The limits come from `std::numeric_limits`, and the comparison stays inclusive on the 64-bit value, so exactly the same values are accepted as before and nothing wraps. The exception type also stays `DataError`, so code that catches it is unaffected.

Tests should pin the full message for "abc" through both functions, and for 3000000000 through `toInt32`. They should also check that 32767 and -32768 still convert with `toInt16` while 32768 and -32769 are refused with the range in the text. One more case should confirm that `toInt64` on "abc" still says big integer without a range. Any existing test that compares the whole text of a 32-bit or 16-bit refusal would need a look, since that wording is what changes.

@@ -70,8 +70,28 @@
 
 namespace {
 
-[[noreturn]] void cannot(const Variant& v, DataType target) {
-    throw DataError(QStringLiteral("\"%1\" is not a valid %2").arg(v.toString(), dataTypeName(target)));
+// The hint, when given, follows the message and says what the target would accept.
+[[noreturn]] void cannot(const Variant& v, DataType target, const QString& hint = QString()) {
+    throw DataError(
+        QStringLiteral("\"%1\" is not a valid %2").arg(v.toString(), dataTypeName(target)) + hint);
+}
+
+// Reads v as an integer kind narrower than 64 bits. The range is checked on the 64-bit value, so
+// 3000000000 is refused as an integer instead of wrapping.
+template <typename Int>
+Int narrowed(const Variant& v, DataType target) {
+    constexpr std::int64_t lowest = std::numeric_limits<Int>::min();
+    constexpr std::int64_t highest = std::numeric_limits<Int>::max();
+    try {
+        const std::int64_t n = v.toInt64();
+        if (n >= lowest && n <= highest)
+            return static_cast<Int>(n);
+    } catch (const DataError&) {
+        // toInt64 calls "abc" no valid big integer; the refusal below names the type asked for.
+    }
+    cannot(v, target,
+           QStringLiteral(": a whole number from %1 to %2 is needed")
+               .arg(QString::number(lowest), QString::number(highest)));
 }
 
 // Whole number from text: optional sign and digits, blanks around. Anything
@@ -253,19 +273,11 @@
 }
 
 std::int32_t Variant::toInt32() const {
-    const std::int64_t v = toInt64();
-    // The range is checked on the 64-bit value, so 3000000000 throws an error naming integer
-    // instead of wrapping.
-    if (v < std::numeric_limits<std::int32_t>::min() || v > std::numeric_limits<std::int32_t>::max())
-        cannot(*this, DataType::Integer);
-    return static_cast<std::int32_t>(v);
+    return narrowed<std::int32_t>(*this, DataType::Integer);
 }
 
 std::int16_t Variant::toInt16() const {
-    const std::int64_t v = toInt64();
-    if (v < std::numeric_limits<std::int16_t>::min() || v > std::numeric_limits<std::int16_t>::max())
-        cannot(*this, DataType::SmallInt);
-    return static_cast<std::int16_t>(v);
+    return narrowed<std::int16_t>(*this, DataType::SmallInt);
 }
 
 Currency Variant::toCurrency() const {
